The backup kept beside a save file can lose its worth just when it is needed. If a save is damaged on the disk after the game has read or written it, the next save turns that damaged content into the backup. A save that fails at its digest has already replaced the older backup. After a restore, the file and its backup are one piece of content on the disk, so damage reaches both. A backup that cannot be read is later overwritten by a fresh one. The backup should stay a good, separate earlier version in these cases.

The guard exists so that one bad file never costs the player everything, and the backup is what that promise rests on. I find four places where the backup is weaker than it looks. They share one purpose, so I treat them together: what sits under the backup's name should be good content, should not share its bytes with the file it protects, and should not be given up for a save that does not happen.

The first problem is in PrepareReplace. It decides whether the current target may become the backup by looking its key up in m_goodFiles and reading it. That set says the file was good when this process last read or wrote it, and it says nothing about the bytes on the disk now. The content just read is hashed and given to the backup as its digest, so damage that happened in between is certified as good and replaces the last version that really was.

Take save.xml holding "level=5" with a matching digest, and save.xml.bak holding "level=4". While the game runs, the file on the disk turns into "level=9", and then the game saves "level=6". Under the present lines the key is in m_goodFiles, so the backup becomes "level=9" with a digest that matches it, and "level=4" is gone. Under the new lines CheckDigest says the current content differs, the backup stays "level=4", "level=9" goes to a dated damaged name, and the new digest is that of "level=6".

CheckDigest is the right test because it already encodes the rules I need. A file without a digest passes, so files from before digests existed are still backed up on their first save. A digest file may also list the previous content on its second line, so a target whose last replacement was cut short still counts as intact. Remembering a hash per file in memory would be an alternative, but m_goodFiles is a set of names and the digest on the disk already holds that knowledge.

When the current content fails that check, I do not want to drop it silently, because the rename that follows would destroy it. KeepAside already gives damaged files a dated name, so I use it here and write one line saying what happened. If the file cannot be kept aside, the line says so and the save still goes ahead, since refusing to save would cost the player more. I also erase the key from m_goodFiles, because otherwise a rename that keeps failing would produce another damaged copy on every attempt. NoteWritten puts the key back once a complete file is in place.

The second problem is the order inside PrepareReplace. Today the backup is replaced first, then the temporary file is read, then the target's digest is written. If either of the last two steps fails, the function returns false and the caller must not replace the target, yet the older backup has already gone. With "level=5" current, "level=4" as backup and a failing digest write, both names end up holding "level=5". I move the two steps that can refuse the save to the front, so in that case the backup is still "level=4".

The new order has to survive a stop at any point. WriteDigest keeps the current content's digest as the second line by default, so a stop after the target's digest is written leaves an intact target that still passes. The backup gets its own digest before its content by the same rule. The one care needed is that the target's current content must be checked before its digest is replaced, because damaged content would not be carried over and the question is clearest while the old digest stands. So the result is held in a local before anything is written.

The third problem is in Restore. It calls ReplaceWithCopyOf, which prefers a hard link, so after a restore the file and its backup are two names of one inode. Until the next save there is a single copy on the disk. A bad block, or a tool that rewrites the file in place, then harms both names at once, right after the player has already had one damaged file. The comment on ReplaceWithCopyOf argues that sharing is safe because files are only replaced by renames, but that covers the game's own writes and not damage.

Restore already holds the verified bytes in backupBytes, so WriteReplacing can write them to a file of its own with the backup's mode. I prefer this to reading the backup again through CopyInto, because what lands in the file is then exactly what the digest was computed from. If the copy cannot be written, for example on a full disk, I fall back to ReplaceWithCopyOf, since a shared restore is still better than none. One visible difference is that the restored file has a new modification time instead of the backup's; I know of no caller that depends on it, but it is worth checking.

I keep the hard link for the ordinary backup in PrepareReplace. There the target is about to be replaced by a rename, so the shared state normally lasts only a moment and the link saves a full copy on every save. The comments on both helpers need to say this, because each currently describes a narrower or more confident use than it will have.

The fourth problem is in Load. When the backup is needed but ReadWhole fails on it, with EACCES or EIO for instance, only the READ_RESULT_READ case moves it aside. The unreadable backup stays under its name while the reader starts afresh. The first save creates a new file, and the second backs that file up over the old backup, which might have been recoverable. Setting it aside for any result other than READ_RESULT_MISSING uses the handling and the message already there, and a backup that does not exist still needs nothing.

Exempt files keep their present treatment in PrepareReplace. They have no digest to compare with and are edited by hand on purpose, so a known and readable one still becomes the backup as it stands. Reading the target once before the exempt branch serves both paths. A target that was never read or written here is still replaced without touching the backup.

Callers see the same contract from PrepareReplace: true means go ahead, false means leave the target alone, with errno set as before when the temporary cannot be read. AtomicFile and the direct file writer both act on that result, so I leave its meaning untouched. Failing to make a backup still does not stop a save, and that rule moves with its comment into a small helper.

Tests should pin down each case. One changes a saved file in place and saves again, then expects the old backup, a damaged copy with the changed content and a readable new file. One blocks the target's digest, for instance with a directory under its name, and expects the older backup to survive. One restores from a backup, overwrites the restored file in place and expects the backup's content to be unchanged. The last puts something unreadable under the backup's name beside a damaged file and expects it under a dated name; a directory there works even when the tests run as root.

@@ -117,8 +117,10 @@
 }
 
 // Makes to a second name of from's content, replacing to atomically. A hard link costs no copy;
-// file systems without links get a copy. The files of the folder are only ever replaced by
-// renames, never changed in place, so sharing the content is safe.
+// file systems without links get a copy. Meant for a file that is about to be replaced itself:
+// the game replaces files by renames, so the two names share their content only until then. A
+// file that is to stay beside its backup gets bytes of its own through WriteReplacing, or
+// damage to one would be damage to both.
 bool ReplaceWithCopyOf(std::string const& from, std::string const& to)
 {
     // Two names of one file already are the copy (and a rename between them would do nothing,
@@ -135,8 +137,9 @@
     return AtomicFile::Replace(temporary, to);
 }
 
-// Writes bytes to path through its temporary name and renames it over path. Not through
-// AtomicFile::Write: that write asks this guard to prepare it, and digests get no digest.
+// Writes bytes to path through its temporary name and renames it over path. For what this guard
+// writes itself, digests and restored files. Not through AtomicFile::Write: that write asks this
+// guard to prepare it, but digests get no digest and a restored file has been given its own.
 bool WriteReplacing(std::string const& path, std::string const& bytes, mode_t mode)
 {
     std::string const temporary = AtomicFile::TemporaryPath(path);
@@ -242,6 +245,15 @@
     if (!previous.empty() && previous != digest)
         listed += previous + "\n";
     return WriteReplacing(path + SaveFolderGuard::kDigestSuffix, listed, mode);
+}
+
+// Makes path's content (read whole into bytes) its backup, digest first. A backup that cannot
+// be made leaves the previous backup as it was; the save itself goes on.
+void BackUp(std::string const& path, std::string const& bytes)
+{
+    std::string const backup = path + SaveFolderGuard::kBackupSuffix;
+    if (WriteDigest(backup, HexDigest(bytes), ModeOf(path)))
+        ReplaceWithCopyOf(path, backup);
 }
 
 void RemoveDigest(std::string const& path)
@@ -362,7 +374,12 @@
     using namespace SaveFolderGuardLocal;
     // The digest first: stopped before the content follows, the file is damaged again at the
     // next start and the backup is used again. The damaged content's digest is not kept.
-    if (WriteDigest(path, HexDigest(backupBytes), ModeOf(backup), false) && ReplaceWithCopyOf(backup, path))
+    mode_t const mode = ModeOf(backup);
+    if (!WriteDigest(path, HexDigest(backupBytes), mode, false))
+        return;
+    // The file gets bytes of its own, so that later damage to it leaves the backup whole. Only
+    // when they cannot be written (a full disk) does it share the backup's content.
+    if (WriteReplacing(path, backupBytes, mode) || ReplaceWithCopyOf(backup, path))
         m_goodFiles.insert(Key(path));
 }
 
@@ -422,7 +439,9 @@
         bytes.swap(backupBytes);
         return LOAD_RESULT_BACKUP;
     }
-    if (backupRead == READ_RESULT_READ)
+    // A backup that cannot even be read goes aside too: under its own name it would be
+    // overwritten by the first backup of the fresh file.
+    if (backupRead != READ_RESULT_MISSING)
     {
         bool backupStillThere = false;
         std::string const damagedBackup = KeepAside(backup, backupStillThere);
@@ -499,28 +518,48 @@
     if (!IsInside(m_folder, m_canonicalFolder, target))
         return true;
     int error = 0;
+    std::string const key = Key(target);
     std::string current;
+    bool const known = m_goodFiles.count(key) != 0 && ReadWhole(target, current, error) == READ_RESULT_READ;
     if (IsDigestExempt(target))
     {
-        if (m_goodFiles.count(Key(target)) != 0 && ReadWhole(target, current, error) == READ_RESULT_READ)
+        if (known)
             ReplaceWithCopyOf(target, target + kBackupSuffix);
         return true;
     }
-    if (m_goodFiles.count(Key(target)) != 0 && ReadWhole(target, current, error) == READ_RESULT_READ)
-    {
-        // A backup that cannot be made leaves the previous backup as it was; the save itself
-        // goes on.
-        std::string const backup = target + kBackupSuffix;
-        if (WriteDigest(backup, HexDigest(current), ModeOf(target)))
-            ReplaceWithCopyOf(target, backup);
-    }
+    // The file was good when it was last read or written here; its digest says whether it still
+    // is. Asked now, before that digest is replaced.
+    bool const stillGood = known && CheckDigest(target, current) != DIGEST_CHECK_DIFFERS;
+
+    // Everything that can refuse the save comes before the backup is touched: a save that does
+    // not happen must not cost the older version.
     std::string replacement;
     if (ReadWhole(temporary, replacement, error) != READ_RESULT_READ)
     {
         errno = error;
         return false;
     }
-    return WriteDigest(target, HexDigest(replacement), ModeOf(temporary));
+    if (!WriteDigest(target, HexDigest(replacement), ModeOf(temporary)))
+        return false;
+
+    if (stillGood)
+    {
+        BackUp(target, current);
+    }
+    else if (known)
+    {
+        // Damaged since: the backup stays the last good version, and the damaged content is kept
+        // aside before the new file takes its place. Forgotten as a good file, it is kept only
+        // once however often the replacement fails.
+        bool stillThere = false;
+        std::string const damaged = KeepAside(target, stillThere);
+        m_goodFiles.erase(key);
+        ConsoleLog::WriteLine(target + " no longer matches its digest" +
+                              (damaged.empty() ? "; it could not be kept aside"
+                                               : "; the damaged copy is kept as " + damaged) +
+                              "; no backup is made of it");
+    }
+    return true;
 }
 
 void SaveFolderGuard::NoteWritten(std::string const& target)
